The menu commands that open a window should give the user the window that is already open. Today the log command leaves a minimised log viewer minimised, so it seems to do nothing. The about and donation commands make a new window each time, even while one is still open, and the user has to close both.

A minimised viewer should come back at its previous size and to the front. An open about or donation window should come forward instead of getting a twin. A donation window that is counting down keeps its countdown.

MenuResoconto_Action keeps one viewer in m_logWindow and makes a new one only when there is none or the old one has closed. It then calls show(), raise() and activateWindow(). For a hidden or covered window that is enough. For a minimised window it is not: to Qt such a window is still visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The comment promises that the command brings the viewer forward, and in this state it does not reliably do so.

AppleAboutBox_Action and MenuMakeDonation_Action have a different gap. Each builds its window on the stack and passes it to Platform::dialogs().showModal() without asking whether one is open. A modal window blocks the program's other windows, but a status-bar menu is drawn by the desktop and can probably still deliver a command while showModal() runs. The second call then nests inside the first, and the user has two identical windows to close in turn.

Both window classes already offer what is needed. WindowAboutBox::existing() and WindowDonate::existing() return the window being shown or nullptr, and their done() forgets the instance. I can therefore ask the class itself and need no new member on the application object, which would mean changing its header. A flag local to this file would be worse. The donation window is also shown when the main window opens, probably from other code, and such a flag would know nothing of that one.

All of this comes down to one operation, bringing a window forward, so I write it once as bringForward(). If the window is minimised, it first removes only the Qt::WindowMinimized bit from windowState(), then calls show(), raise() and activateWindow(). I prefer this to showNormal(), which also drops the maximised state. A user who maximised the log viewer and then minimised it expects it back maximised.

Take a viewer whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines, the state after the command still holds both bits as far as Qt is concerned, and the viewer stays in the task bar unless the window manager decides otherwise. Under the new lines, setWindowState() receives Qt::WindowMaximized alone, so the viewer returns maximised and is then raised and activated. A viewer that is not minimised skips that step and gets the same three calls as today.

The two modal commands share a second helper, showOneModal(), a template over the window class. It asks Modal::existing(); if that returns a window, the helper brings it forward and returns, otherwise it constructs the window from the given arguments and shows it through Platform::dialogs(). Writing the check out in both actions would also work, but the two copies would differ only in the type and the constructor arguments. Constructing inside the helper also matters for the order: the constructor may register the new window as the instance, so existing() has to be asked before anything is built.

As an example, suppose the about box is open and the about command arrives again. At present a second WindowAboutBox is constructed and showModal() runs nested inside the first call, so two boxes are up. With the helper, existing() returns the first box, that box is raised, and the nested call returns false at once while the outer showModal() carries on. The return value stays false on both paths, so the menu dispatch gets the answer it gets today. What a caller can notice is that the second call no longer waits for a window to close.

The donation window needs a decision about its countdown. The command builds it with WindowDonate::Countdown::Off, but the one shown at start-up counts down. If the user chooses the command while that one is open, I bring it forward as it is. Stopping its countdown from here would mean reaching into the window's own timer, and opening a second window without a countdown is the very thing I want to end. The present comment says that a window opened from the menu runs no countdown, which stays true only for a window made here, so I reword it.

MenuFinestra_Action also raises and activates the main window after showWindow(), so it can use the same helper. showWindow() is declared to restore a minimised window, so the helper's first step should find nothing to do there, and show() on a window that is already visible changes nothing. The hide branch stays as it is, because that command is a toggle and has to keep hiding a window the user can see. The status-bar menu is still rebuilt afterwards through CreaMenuStato().

A test for the log command should open the viewer, minimise it, run the command again, and check that isMinimized() is false and that WindowLog::existing() is still the same object; a second case should start from a maximised viewer and check that it is maximised again. For the modal commands, a fake Dialogs can call the same action again from inside showModal(). It should be entered once, and existing() should be the same window before and after the nested call. The existing checks that these actions return false should hold unchanged, since with no window open the path is still construct and show.

@@ -9,7 +9,42 @@
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 
+#include <QWidget>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Brings a window to the front and gives it the focus. A minimised window
+// counts as visible, so show() alone leaves it minimised: it is restored
+// first, to the maximised state when it was minimised from there.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a modal window of which one is open at a time: the one already open
+// comes forward as it is, else one is made from `args` and shown until it
+// closes. A command can arrive while the window is open, since a menu the
+// desktop shows is not held back by a modal window.
+template <typename Modal, typename... Args>
+void showOneModal(Args&&... args)
+{
+    // Asked before a window is made: a new one becomes the existing one.
+    if (Modal* open = Modal::existing()) {
+        bringForward(*open);
+        return;
+    }
+    Modal made(std::forward<Args>(args)...);
+    Platform::dialogs().showModal(made);
+}
+
+} // namespace
 
 void OrvantaApp::InstallMenuBar()
 {
@@ -26,20 +61,17 @@
 
 bool OrvantaApp::AppleAboutBox_Action()
 {
-    WindowAboutBox box(mainWindow());
-    Platform::dialogs().showModal(box);
+    showOneModal<WindowAboutBox>(mainWindow());
     return false;
 }
 
 bool OrvantaApp::MenuResoconto_Action()
 {
-    // One viewer: the command brings it forward; once closed, it is made anew.
+    // One viewer: the command brings it forward, out of the task bar too;
+    // once closed, it is made anew.
     if (!m_logWindow || m_logWindow->isClosed())
         m_logWindow = WindowLog::openNew();
-    WindowLog* log = m_logWindow;
-    log->show();
-    log->raise();
-    log->activateWindow();
+    bringForward(*m_logWindow);
     return false;
 }
 
@@ -65,8 +97,7 @@
     } else {
         w->showWindow();
         // Shown from the status-bar or dock menu, it comes to the front.
-        w->raise();
-        w->activateWindow();
+        bringForward(*w);
     }
     // The status-bar menu's window item names the new state.
     CreaMenuStato();
@@ -81,9 +112,9 @@
 
 bool OrvantaApp::MenuMakeDonation_Action()
 {
-    // Opened from the menu, the donation window runs no countdown.
-    WindowDonate donate(WindowDonate::Countdown::Off, mainWindow());
-    Platform::dialogs().showModal(donate);
+    // Made from the menu, the donation window runs no countdown; the one
+    // shown at start-up, when it is still open, keeps its own.
+    showOneModal<WindowDonate>(WindowDonate::Countdown::Off, mainWindow());
     return false;
 }
 
